Two tests in HttpClientTest make timing claims that they cannot disprove. EachServerFaultEndsCleanlyWithoutStallingAFrame would pass even if a frame blocked on the network, because none of its cases keeps a request waiting longer than the frame limit. AClientGoingWithRequestsInFlightStopsAtOnce would pass even if destroying the client waited for the server's slow answer, and it stops looking for a stray callback before that answer is due. Both tests should fail when the client really does block or call back late. Every existing check on the answers must stay.

Both tests compare a measured time with a limit, so each limit only means something relative to how long the server holds back a slow answer. The fixture's server holds it for 0.3 s. A limit catches a blocking client only if blocking would take longer than the limit, and neither test satisfies that today.

In the fault test, the final check is that longest stays under 250 ms, and its comment says that a frame waiting on the network would take about a second or more. The only case that involves waiting is the slow one, and it uses quick, which gives up after 0.1 s. The other cases are answered, cut off or refused by a local server, so they probably finish quickly. If Step blocked until the slow request ended, that frame would take about 100 ms, and 100 is below 250. The check would pass in exactly the situation it exists to catch.

The remedy is a case in which the client waits for the slow answer under the default options. The server then replies after 0.3 s with a good response. A client that blocks a frame on that request spends about 300 ms in it and exceeds 250, whereas a client that keeps the network off the frame loop still shows only short frames. I prefer this to lowering the limit below 100 ms, because a small limit would make the test sensitive to a busy machine. The existing timeout case stays as it is, since it checks a different outcome.

The sending call is a second gap. start is taken after GetText or GetImage returns, so a call that blocked while sending would count neither towards longest nor towards the 3000 ms limit for the case. Requests are made on the frame loop, so that time belongs to a frame as much as the time in Step does. I take start before the call and feed the call's duration into longest. The first request also starts the client's worker thread, which should probably fit well inside 250 ms.

The new case also affects the ok() check. That check currently compares a.ok() with garbage, so it assumes that the garbage case is the only one that succeeds. The slow answer succeeds too. The table already holds what is needed: a case is good when it expects no network error, status 200 and no error text. For the garbage case this gives true. For the "not a picture" case it gives false, because a reason is expected there although the status is 200. The body size check stays tied to garbage, since only that body has 3006 bytes.

I also want the test to notice if its own premise disappears. If the server's delay were ever shortened below the frame limit, the stall check would silently become meaningless again. So I keep the longest total time of any case and require it to exceed the same limit that frames must stay under. With the slow answer at 0.3 s, that total is at least about 300 ms and the requirement holds.

The client test has the same flaw in a different form. Destroying the client must take less than 1000 ms, but the request in flight is answered after 0.3 s. A destructor that simply waited for the transfer would finish in roughly 300 ms and pass. I could tighten the 1000 ms limit, but that would demand more of the worker's shutdown than the test demands today. Instead, the test gets its own server with a delay of 1.5 s and keeps the limit. A waiting destructor would then need about 1.4 s and fail.

That test also has to show that something is in flight. Three frames may pass before the worker has even connected, so I let frames run for 0.1 s and then check that PendingCount() is 1. At that point the answer is still well over a second away, so the request cannot have completed already.

The stray callback check has two problems of its own. StepFor(0.2) ends before even the 0.3 s answer is due. In addition, kept.Cancel() runs before the wait, and cancelling a handle silences its callback, so calls stays 0 whatever the client does. I move the wait before the cancel and make it 1.6 s, which lasts beyond the 1.5 s delay. After it, the handle must still not be done and calls must be 0. Cancel then runs against the destroyed client as before, followed by one more frame and a final look at calls.

The cost is run time: about 1.7 s for the client test and about 0.3 s for the extra fault case. I accept that, because proving that nothing arrives requires waiting until it could have arrived. Using a separate server confines the longer delay to this one test, so the rest of the fixture keeps its 0.3 s.

@@ -182,6 +182,9 @@
        "body over 65536"},
       {"reset", server.Url("/list.json?fault=reset"), false, {}, true, 0, ""},
       {"slow, past the total timeout", server.Url("/list.json?fault=slow"), false, quick, true, 0, "timed out"},
+      // The case above gives up after 0.1 s, too soon to show up as a stalled frame. This one waits
+      // for the answer, which comes after 0.3 s.
+      {"slow, but within the timeout", server.Url("/list.json?fault=slow"), false, {}, false, 200, ""},
       {"not a picture", server.Url("/icons/farm.png?fault=notimage"), true, ImageRequestOptions(), false, 200,
        "not a picture"},
       {"a picture over its cap", server.Url("/icons/farm.png"), true, HttpOptions{10, 30, 100}, true, 200,
@@ -190,19 +193,25 @@
        500, "HTTP status 500"},
       {"nobody listening", "http://127.0.0.1:1/list.json", false, {}, true, 0, ""},
   };
-  double longest = 0;
+  // Milliseconds from which a frame counts as stalled. It has to stay below the server's delay of
+  // 0.3 s, or a frame that waited for the slow answer would pass.
+  const double stalled = 250;
+  double longest = 0, longestCase = 0;
   for (const Case& c : cases) {
     HttpClient& client = HttpClient::Current();
+    auto start = Clock::now();
     // No callback is given; the loop polls the handle instead.
     HttpRequest r = c.image ? client.GetImage(c.url, {}, c.options) : client.GetText(c.url, {}, c.options);
-    auto start = Clock::now();
+    // Requests are made on the frame loop, so a call that blocked would stall a frame as well.
+    longest = std::max(longest, Ms(Clock::now() - start));
     longest = std::max(longest, StepUntil([&] { return r.done(); }, 10));
     ASSERT_TRUE(r.done()) << c.what;
     const HttpResponse& a = r.response();
     bool garbage = std::string(c.what) == "garbage is a body like any other";
     // Only a complete answer with a good status is ok, and a picture must also decode: the "not a
     // picture" case has status 200 and no network error, yet is not ok.
-    EXPECT_EQ(a.ok(), garbage) << c.what;
+    bool good = !c.networkError && c.status == 200 && !*c.error;
+    EXPECT_EQ(a.ok(), good) << c.what;
     if (garbage) {
       EXPECT_EQ(a.body.size(), 3006u);
     }
@@ -216,10 +225,15 @@
     // says.
     EXPECT_NE(a.error.find(c.error), std::string::npos) << c.what << ": " << a.error;
     EXPECT_FALSE(a.image) << c.what;
-    EXPECT_LT(Ms(Clock::now() - start), 3000) << c.what << " took its time";
-  }
-  // A frame that waited on the network would take about a second or more here.
-  EXPECT_LT(longest, 250) << "a frame waited on the network";
+    double took = Ms(Clock::now() - start);
+    EXPECT_LT(took, 3000) << c.what << " took its time";
+    longestCase = std::max(longestCase, took);
+  }
+  // Unless some answer took longer than the limit, no frame could have waited long enough to break
+  // it, and the check after this one would prove nothing.
+  EXPECT_GT(longestCase, stalled) << "no answer was slow enough to stall a frame";
+  // A frame that waited for the slow answer would take about 300 ms.
+  EXPECT_LT(longest, stalled) << "a frame waited on the network";
 }
 
 TEST_F(HttpClientTest, AnAbandonedRequestNeverCallsBack) {
@@ -259,24 +273,35 @@
 }
 
 TEST_F(HttpClientTest, AClientGoingWithRequestsInFlightStopsAtOnce) {
+  // A server of its own, whose slow answer takes longer than the second the client has to stop. A
+  // client that waited for the answer would then be too late.
+  IconAdServer sleepy{PLAYHOUSE_SOURCE_DIR "/tests/platform/fixtures/icons", {"--delay", "1.5"}};
+  ASSERT_TRUE(sleepy.running()) << "tools/icon-ad-server did not start";
   int calls = 0;
   // Declared outside the client so that the handle outlives it.
   HttpRequest kept;
   auto other = std::make_unique<CurlHttpClient>();
   d.UseHttp(*other);
-  kept = other->GetText(server.Url("/list.json?fault=slow"), [&](const HttpResponse&) { ++calls; });
-  d.Step(3);
+  kept = other->GetText(sleepy.Url("/list.json?fault=slow"), [&](const HttpResponse&) { ++calls; });
+  // Long enough for the request to reach the server, and far too short for its answer.
+  StepFor(0.1);
+  EXPECT_EQ(other->PendingCount(), 1u) << "nothing is in flight";
   // The driver is given the fixture's client again before the other is destroyed, so it is not
   // left stepping a client that no longer exists.
   d.UseHttp(http);
   auto start = Clock::now();
   other.reset();
-  EXPECT_LT(Ms(Clock::now() - start), 1000);
+  EXPECT_LT(Ms(Clock::now() - start), 1000) << "the client waited for its answer";
   // Destroying the client does not finish its requests: the handle gets no answer and the callback
   // is not run.
   EXPECT_FALSE(kept.done());
+  // Waits until the answer would have come. The handle is not cancelled before that, because
+  // cancelling silences the callback and would hide a stray call.
+  StepFor(1.6);
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(calls, 0);
   kept.Cancel();  // the client is gone: nothing to tell
-  StepFor(0.2);
+  d.Step();
   EXPECT_EQ(calls, 0);
 }
 
